The messenger benchmark measures only a main process that sends to a single child. The family exists so that the main process can talk to several siblings at once, and the benchmark says nothing about how events per second and write calls per event change as the number of receivers grows. Please add a fan-out measurement, BM_FanOut, which spreads the same batch of 100000 events evenly over 2, 4 and 8 sinks and reports the same counters. BM_OneWay must keep its name, its workload and its meaning, so that its results stay comparable.

BM_OneWay starts one child under the id kSink, sends it a first event that is not timed, then times batches of IMMEDIATE_STATE events and finally sends SYS_EXIT and waits until the child has ended. Each of these steps names kSink directly, so the benchmark cannot express more than one receiver. The argument from state.range(0) changes only the batch size.

That leaves out a cost worth knowing. Each sibling has its own input pipe, and the messenger buffers control messages until the process next waits. With one receiver, everything held at that point goes into one pipe. With eight receivers the same number of events is probably spread over eight pipes, so writes/event should rise and events/s may move either way. The existing counters already measure both effects, so what is missing is a workload with several sinks.

I could copy the body of BM_OneWay into a second benchmark and add loops there, but then the warm-up, the counters and the exit sequence would exist twice and could drift apart, which would spoil the comparison. Instead I move the body into runBatches, which takes the batch size and the number of sinks. BM_OneWay calls it with one sink, and BM_FanOut passes its second argument. Adding a second argument to BM_OneWay itself would also work, but it would change the reported benchmark name and break comparisons with earlier results.

The sinks get consecutive ids from kFirstSink, which keeps the value 7, and sinkQueue turns an index into a queue_t. The largest case, eight sinks, uses ids 7 to 14, and these are all real queue numbers. The family's default pool is 64 MiB with 4 MiB per area, so the main process and eight children need 36 MiB plus the small pool header, and I can leave the default options alone.

Within a batch, event i goes to sink i % sinks. I keep the batch total at 100000 instead of giving each sink 100000 events, because events/s and writes/event then refer to the same amount of sending in every case. Since 100000 is divisible by 2, 4 and 8, each sink receives exactly the same share: 50000, 25000 or 12500 events per batch.

The choice between state 3 and state 0 needs care. At present it depends on i % 4 == 0. Kept as it is with four sinks, that condition would be true exactly for the events that go to the first sink: events 0, 4 and 8 all go to id 7 with state 3, while ids 8, 9 and 10 would only ever receive state 0. I therefore test i / sinks % 4 == 0, which counts each sink's own events. With four sinks, events 0 to 3 go to ids 7 to 10 with state 3, events 4 to 15 carry state 0, and event 16 goes to id 7 with state 3 again. With one sink, i % 1 is 0 and i / 1 is i, so event 4 still goes to id 7 with state 3 and event 5 with state 0, as today.

The warm-up has to reach every sink, or the first timed batch would include the start of some of them. I send one event to each sink and then call drain once. That is enough, because drain runs until no message of this process is outstanding, and the messenger's count covers messages to all siblings. The same property means that a timed batch ends only when the slowest sink has acknowledged its share, which is the figure I want for fan-out.

At the end I send SYS_EXIT to all sinks first and only then wait for them one by one, so that they can shut down side by side. While the loop waits for the first sink, it may already receive what the messenger reports about another one. That is harmless, because the loop ignores the received event and decides only by family.poll, which still returns the status of a child that ended earlier.

This file is a benchmark, so there is no assertion to add. What has to be checked when it runs is that BM_OneWay still appears under the same name with the same counters, that the three BM_FanOut cases finish, and that no sink process remains afterwards. I also name the arguments batch and sinks in BM_FanOut, since two bare numbers in a result line are easy to confuse. The comment at the top speaks of two processes and one child, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// Events between two processes through the sibling messenger: this process
-// is the main process of a family and sends IMMEDIATE_STATE events to a
-// child (messenger_sink) that reads and acknowledges each one. A batch is
+// Events between processes through the sibling messenger: this process is
+// the main process of a family and sends IMMEDIATE_STATE events to children
+// (messenger_sink) that read and acknowledge each one. BM_OneWay has one
+// child; BM_FanOut deals the same batch out to several in turn, and its
+// counters are totals over all of them. A batch is
 // timed from the first send until every block has come back acknowledged.
 // The counters give events per second one way and the write system calls
 // this process made per event (control messages are batched: far below
@@ -20,7 +22,13 @@
 
 using namespace queues;
 
-constexpr int kSink = 7;
+// The sinks have consecutive ids from here on.
+constexpr int kFirstSink = 7;
+
+// The queue of the sink with this index, counted from 0.
+constexpr queue_t sinkQueue(std::uint32_t index) {
+  return static_cast<queue_t>(kFirstSink + static_cast<int>(index));
+}
 
 // Serves the family (acknowledgements, introductions) until no message
 // of this process is outstanding.
@@ -32,24 +40,29 @@
   }
 }
 
-void BM_OneWay(benchmark::State& state) {
-  const auto batch = static_cast<std::uint32_t>(state.range(0));
+// Times batches of `batch` events dealt out in turn to `sinks` children.
+void runBatches(benchmark::State& state, std::uint32_t batch, std::uint32_t sinks) {
   family::Family family;
-  family.start(kSink, MESSENGER_SINK, {std::to_string(kSink)});
+  for (std::uint32_t s = 0; s < sinks; ++s) {
+    family.start(sinkQueue(s), MESSENGER_SINK, {std::to_string(sinkQueue(s))});
+  }
   io::Timer timer{htime::never};
   io::Selector<int> selector;
   selector.add(&family.queue().front(), 0);
   selector.add(&timer, 1);
-  // The first event waits for the sink to come up; not timed.
-  family.queue().send(devent_t<IMMEDIATE_STATE>(static_cast<queue_t>(kSink), 0, {{7, 0}, 0}));
+  // The first event to each sink waits for it to come up; not timed.
+  for (std::uint32_t s = 0; s < sinks; ++s) {
+    family.queue().send(devent_t<IMMEDIATE_STATE>(sinkQueue(s), 0, {{7, 0}, 0}));
+  }
   drain(family, selector, timer);
 
   const long long writesBefore = os::writeCallCount();
   std::uint64_t events = 0;
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < batch; ++i) {
-      family.queue().send(devent_t<IMMEDIATE_STATE>(static_cast<queue_t>(kSink), 0,
-                                                    {{7, i}, (i % 4 == 0) ? 3 : 0}));
+      // Every sink sees the same mix: one in four of its own events has state 3.
+      family.queue().send(devent_t<IMMEDIATE_STATE>(sinkQueue(i % sinks), 0,
+                                                    {{7, i}, (i / sinks % 4 == 0) ? 3 : 0}));
     }
     drain(family, selector, timer);
     events += batch;
@@ -61,13 +74,34 @@
   if (writesBefore >= 0) {
     state.counters["writes/event"] = static_cast<double>(writes) / static_cast<double>(events);
   }
-  family.queue().send(devent_t<SYS_EXIT>(static_cast<queue_t>(kSink), 0, {0}));
-  while (!family.poll(kSink)) {
-    timer.setDeadline(htime::now() + htime::usec_time(0, 10000));
-    if (selector.select().first != &timer) (void)family.queue().receive();
+  // All are told first, so that they end side by side.
+  for (std::uint32_t s = 0; s < sinks; ++s) {
+    family.queue().send(devent_t<SYS_EXIT>(sinkQueue(s), 0, {0}));
+  }
+  for (std::uint32_t s = 0; s < sinks; ++s) {
+    while (!family.poll(sinkQueue(s))) {
+      timer.setDeadline(htime::now() + htime::usec_time(0, 10000));
+      if (selector.select().first != &timer) (void)family.queue().receive();
+    }
   }
 }
+
+void BM_OneWay(benchmark::State& state) {
+  runBatches(state, static_cast<std::uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_OneWay)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FanOut(benchmark::State& state) {
+  runBatches(state, static_cast<std::uint32_t>(state.range(0)),
+             static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FanOut)
+    ->ArgNames({"batch", "sinks"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
